The in-game update tests do not contain their own failures. A failed check can end a test while its update is still running, and that update then works on into the next test. The download switch can also stay on. In the table-driven tests that run an update, one run that will not start or end drops all remaining rows. The exit test waits out its limit on a run that is already over, and it can pass with no transfer left to stop. Each failure should stay in its own test or row and say where the run stood, so that results can be trusted.

The fixture's `TearDown` resets the configuration and hands over to `UpdateTest::TearDown`, and it does nothing about the update engine. That is enough while every run ends inside its test. It is not enough once an `ASSERT_` returns from the test body early, because the engine works on a thread of its own and carries on after the body has returned.

What follows is worse than one red test. The base fixture makes the installation the current folder and puts the old folder back in `TearDown`, so a surviving run suddenly works in a different directory. In addition, `start_autoupdate` returns false while a run is under way. The next test then fails at its start for a reason that has nothing to do with it.

I therefore want `TearDown` to end whatever engine is current before anything else happens. `stop_autoupdate` is the right call, since it aborts the run, joins the thread and frees the engine. The order matters: the thread must be gone before the settings are reset and before the current folder changes. I only call it when `current_update_engine()` gives an engine, because some tests may never start one and the exit test has already stopped its own.

Stopping in `TearDown` means that later tests start an update after a stop. The interface gives only two reasons for `start_autoupdate` to return false, a run still under way and an engine that cannot be made, so an earlier stop should not stand in the way. The same place is right for `set_download_enabled(false)`. A test that switches downloads on and then fails before switching them off would otherwise hand that flag to whatever runs next in the process.

`run_to_end` has a smaller weakness that makes these failures hard to read. It returns a plain bool, so with no engine and with a run that hangs the caller gets the same bare false. Returning `::testing::AssertionResult` keeps every `ASSERT_TRUE(run_to_end())` valid and lets the function explain itself. Its meaning does not change: success still says only that the run ended in time, and callers still look at `m_error`.

Take a run that hangs at step 9 under the default limit. Today `run_to_end()` gives false after 60 seconds, and the test output says only that the expression was false. With the new result the message reads "no end after 60 s, at step 9", followed by the captured log. With no engine at all it reads "no update was started".

The two loops over rows need more than a better message. Both use `ASSERT_TRUE` for the start and for the end of the run, and `ASSERT_TRUE` returns from the whole test function. If the first row hangs, none of the later rows runs, and the report does not say that they were skipped. Each row describes a separate case, so each should get its own verdict.

Replacing the assertions by `EXPECT_TRUE` alone would not do. The loop would go on to inspect an engine that is still running, and the next row's start would be refused while the hung run lasts. One stuck row would then produce a failure in every following row, which is the same spreading in another form.

So I put the start, the wait and the clean-up into one fixture function, `run_update`. It records a failure when the start is refused or when the run does not end. In the second case it also stops the engine, so that the next row can start. It returns the engine only for a run that has ended, and a loop that gets null moves on with `continue`. `SCOPED_TRACE` probably names the row in both loops, so the recorded failure can be matched to its case.

The exit test has three separate problems. First, it does not check `srv.port()`, so a server that did not come up is noticed only through a run that goes wrong later. Second, it keeps the pointer `e` and checks the refused second start with `EXPECT_FALSE`. If that start were accepted, the current engine would be replaced, the old one would probably be freed, and the loop below would still read through `e`. Both checks on the refusal have to be `ASSERT_` checks, because everything after them depends on that pointer.

Third, the waiting loop looks only at the status and the clock. A run that fails at step 9 never reaches 14, so the loop polls for the full 30 seconds although the result is already known. Adding `run_ended()` to the condition ends the wait at once, and `ASSERT_EQ` then reports status 9 with the log. The loop also answers only the wait at 13, whereas the engine can wait at 1 as well, so I answer both, as `run_to_end` does.

The more serious case is a run that fails in the transfer step itself. A failed run keeps the number of its step, which is what the comparison of `st.status` with `r.step` in the server fault test relies on. Suppose the stall does not take effect and the transfer fails immediately. The status is 14 and the run is over. Today the loop leaves, `ASSERT_EQ` accepts 14, and `stop_autoupdate` has nothing to abort, so it is measured as quick. The test would be satisfied without ever having stopped a transfer.

With the new lines that same run is caught after the 300 millisecond pause, because `ASSERT_FALSE(e->run_ended())` fails and prints the error text and the log. I place the check after the pause and not before it, since a transfer could also fail during those 300 milliseconds. In the healthy case the server holds the file back, so the run is still under way at that moment and the check passes. I leave the pause as it is, because asking the server for its request log would rest on when it records a stalled request.

No existing expectation is loosened by this. The checks that follow the run inside both loops stay the same and still apply to every row whose run ends. What the tests should now pin down is that the stop meets a run that is really in progress, and that a refused start leaves the first engine current. The clean-up paths act only after a failure, except for the stop in `TearDown`, which each test that leaves an engine behind goes through.

@@ -32,6 +32,12 @@
         set_download_enabled(false);
     }
     void TearDown() override {
+        // A failed check can leave the test while its run is still under way. That run works in
+        // the current folder and would have the next test's start refused, so it is ended before
+        // the settings and the folder are put back.
+        if (current_update_engine()) stop_autoupdate();
+        // A test that fails early may not have come to switching this off again.
+        set_download_enabled(false);
         reset_update_config();
         UpdateTest::TearDown();
     }
@@ -41,22 +47,42 @@
         write_file(install_ / "init/autoupdate_server.ini",
                    "[" + section + "]\nip0 = " + srv.host() + "\nCDN = " + srv.url("/first") + "\n");
     }
-    // Gives the go-ahead at every wait until the run ends.
-    bool run_to_end(int seconds = 60) {
-        // Taken once, so an update must have been started before this call; with no engine the
-        // result is false.
+    // Gives the go-ahead at every wait until the run ends. A failure says where the run stood.
+    ::testing::AssertionResult run_to_end(int seconds = 60) {
+        // Taken once, so an update must have been started before this call.
         auto* e = current_update_engine();
+        if (!e) return ::testing::AssertionFailure() << "no update was started";
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (e && !e->run_ended() && std::chrono::steady_clock::now() < end) {
+        while (!e->run_ended() && std::chrono::steady_clock::now() < end) {
             const int st = e->copy_status().status;
             // In states 1 and 13 the engine waits for the command. It may be sent again on the
             // next pass if the state has not moved on yet.
             if (st == 1 || st == 13) e->set_download_cmd();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // True means only that the run ended in time, with or without success; callers check
+        // Success means only that the run ended in time, with or without an error; callers check
         // m_error themselves.
-        return e && e->run_ended();
+        if (e->run_ended()) return ::testing::AssertionSuccess();
+        const int step = e->copy_status().status;
+        return ::testing::AssertionFailure() << "no end after " << seconds << " s, at step " << step << "\n"
+                                             << e->log().captured();
+    }
+    // One whole update for a row of a table: started, run to its end, and its engine handed back.
+    // Null when it did not start or did not end. The failure is recorded by then and no run is
+    // left under way, so the caller can go on with its next row.
+    game_update::game_autoupdate_class* run_update(int seconds = 60) {
+        if (!start_autoupdate("test", "http_ftp_update")) {
+            ADD_FAILURE() << "the update did not start";
+            return nullptr;
+        }
+        const ::testing::AssertionResult ended = run_to_end(seconds);
+        if (!ended) {
+            ADD_FAILURE() << ended.message();
+            // Still running, it would have the next start refused.
+            stop_autoupdate();
+            return nullptr;
+        }
+        return current_update_engine();
     }
 };
 
@@ -168,9 +194,9 @@
         // Drops the checksums recorded by the previous row, so that they cannot affect the
         // comparison for this one.
         fs::remove(install_ / "init/local_crc.txt");
-        ASSERT_TRUE(start_autoupdate("test", "http_ftp_update"));
-        ASSERT_TRUE(run_to_end());
-        auto* e = current_update_engine();
+        auto* e = run_update();
+        // This row has failed already; the others still get their run.
+        if (!e) continue;
         const autoupdate::autoupdate_status st = e->copy_status();
         if (r.refused) {
             EXPECT_TRUE(st.m_error);
@@ -222,9 +248,9 @@
         write_file(install_ / "readme.txt", "old");
         // A list left by an earlier row would make the later check for its absence meaningless.
         fs::remove(install_ / "init/update_crc.txt");
-        ASSERT_TRUE(start_autoupdate("test", "http_ftp_update"));
-        ASSERT_TRUE(run_to_end(120));
-        auto* e = current_update_engine();
+        auto* e = run_update(120);
+        // This row has failed already; the others still get their run.
+        if (!e) continue;
         const autoupdate::autoupdate_status st = e->copy_status();
         EXPECT_TRUE(st.m_error);
         EXPECT_EQ(st.status, r.step);
@@ -282,26 +308,36 @@
     write_file(install_ / "init/version.ini", version_file(3, old_sub));
     write_tree(server_tree_, {{"sound\\big.ogg", std::string(300000, 'b')}});
     update_server srv(server_tree_, 3, new_sub);
+    ASSERT_GT(srv.port(), 0);
     // The stalled file keeps the run in the transfer step, so the stop below is sure to meet a
     // transfer under way.
     srv.fault("stall", "big.ogg", -1, 60);
     write_config(srv);
     ASSERT_TRUE(start_autoupdate("test", "http_ftp_update"));
     auto* e = current_update_engine();
-    EXPECT_FALSE(start_autoupdate("test", "http_ftp_update"));  // refused while running
+    // Refused while running. A start that got through would replace the engine behind e, so the
+    // test must not go on with e after that.
+    ASSERT_FALSE(start_autoupdate("test", "http_ftp_update"));
     // The refused start must leave the running engine in place and not replace it.
-    EXPECT_EQ(current_update_engine(), e);
+    ASSERT_EQ(current_update_engine(), e);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // run_to_end does not fit here, because it would wait for an end that the stalled transfer
-    // holds back. This loop leaves as soon as the transfer step is reached.
-    while (e->copy_status().status != 14 && std::chrono::steady_clock::now() < end) {
-        if (e->copy_status().status == 13) e->set_download_cmd();
+    // holds back. This loop leaves as soon as the transfer step is reached, or when the run is
+    // over and cannot reach it any more.
+    while (!e->run_ended() && std::chrono::steady_clock::now() < end) {
+        const int st = e->copy_status().status;
+        if (st == 14) break;
+        // The same two waits as in run_to_end.
+        if (st == 1 || st == 13) e->set_download_cmd();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(e->copy_status().status, 14) << e->log().captured();
     // The status can change before the request is out, so the pause lets the transfer begin and
     // stall.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A run that failed in the transfer step still shows 14 after its end. Stopping it would be
+    // quick as well, but would say nothing about breaking off a transfer.
+    ASSERT_FALSE(e->run_ended()) << e->error_text() << e->log().captured();
     const auto t0 = std::chrono::steady_clock::now();
     stop_autoupdate();
     // The stop has to break the transfer off; waiting for the stalled server would exceed this
